When an artifact download fails after the content response has arrived, the deployment log often does not say why. A response without a body, an unresolved file path, a body that breaks off and a failed store write each end the download with no error line of their own. Failures to open or hash the stored file are logged without their cause, and a digest mismatch shows neither digest and reads the same when the repository reports none. Log the cause in each of these cases, so that operators can diagnose a failed stage from its log. Returned statuses must stay as they are.

The weak stretch is between the arrival of the content response and the digest comparison. When `out.response.Content` is null, the code returns an `InternalError` and logs nothing. The same silence follows a failed `AbsObjectFilePath`, a non-OK `in.error()` and a non-OK `written`, because each of these is a bare return. The info message ending in the `zvk-request-id` has already been written by then, so the last thing the stage log holds about the request is a progress line, although the download has failed.

The verification side does log, but says too little. "failed to open downloaded artifact" drops the status that `base::ErrnoError("open", filePath)` has just built, so a missing file and a permission problem look identical. "failed to load downloaded artifact to Sha256 hasher" likewise omits `digest.status()`. The mismatch line gives neither digest, and the condition `!expected.has_value() || *expected != *digest` sends two different situations to the same text.

I put the detail in the log lines and leave every returned status alone. Adding context to the statuses instead would change text that is already relied on: the mismatch text is the documented result of the verification, for an absent digest too. The status of a broken transfer can also carry a transport error kind, which a freshly built status would lose. The log is where an operator looks first, and `WriteDeploymentLog` accepts a null stage log, so runs without one still get the line in the main log.

For wording I follow the bracketed style `repositoryId:[...]`, `artifactPath:[...]`, `version:[...]`, `err: [...]`. The missing body and the broken read name all three coordinates, since those identify the request. The path failure names `key` and `name`, because those two values are what the layout rejected. The write failure names `*filePath`, because at that point the problem is most likely local: a full disk or a directory that cannot be written. On the verification side I keep the present sentences intact at the start of each line and append the cause, so a search for the known phrases still finds them.

Take `artifactPath` "bin/app.tar", version "1.0" and a connection that breaks halfway through the body. Today `in.error()` is returned and no error line is written at this point. Afterwards the log also holds "failed to read generic artifact content, repositoryId:[...], artifactPath:[bin/app.tar], version:[1.0], err: [...]", with the text of the read error in the last brackets. The function returns the same `in.error()` as before.

For the comparison, suppose the file hashes to a value starting "3a" and the repository reports one starting "3A". The comparison is exact, so this fails today with a line that gives no hint about letter case. With `expected:[3A...]` and `actual:[3a...]` side by side, the reason is plain. If the repository reports no digest, the line says "no expected value reported" and still shows the actual one. An empty but present digest appears as `expected:[]`, which keeps it distinct from an absent one.

The order of the checks after the store write matters and stays. A read error probably makes the store's write fail as well, and then the read error is the real cause, so it is still examined first and only that one line is logged. The store's own status gets a line only when the body was read without error. The caller may log the returned status too, which still has to be checked; a repeated cause would be harmless, and the coordinates and digests are worth having either way.

Tests should use a real stage log and pin down both halves: the line and the unchanged status. The useful cases are a null body, a body that fails partway, a store that refuses the write, a mismatch with both digests in the line, and an absent digest with its own wording. For the last two, the returned message should be asserted as "the Sha256 of downloaded artifact does not match the expected value".

@@ -225,6 +225,9 @@
                     "; with zvk-request-id:", out.response.ZvkRequestId.value_or(""), "; "));
 
   if (out.response.Content == nullptr) {
+    Error(log, absl::StrCat("generic artifact content response has no body, repositoryId:[",
+                            repositoryId, "], artifactPath:[", artifactPath, "], version:[",
+                            version, "]"));
     return absl::InternalError("generic artifact content response has no body");
   }
   // The store writes one file name below a key: the artifact path's directories join the key.
@@ -239,12 +242,27 @@
   // The file path is taken from the store's layout before writing; it is what the digest check and
   // the expansion read afterwards.
   absl::StatusOr<std::string> filePath = deps.store.Layout().AbsObjectFilePath(key, name);
-  if (!filePath.ok()) return filePath.status();
+  if (!filePath.ok()) {
+    Error(log, absl::StrCat("failed to resolve the path of downloaded artifact, key:[", key,
+                            "], name:[", name, "], err: [", base::ErrorText(filePath.status()),
+                            "]"));
+    return filePath.status();
+  }
   sdk::BodyIStream in(*out.response.Content);
   absl::Status written = deps.store.WriteObjectStream(key, name, in);
-  // A read failure of the response body is returned in preference to the store's own status.
-  if (!in.error().ok()) return in.error();
-  if (!written.ok()) return written;
+  // A read failure of the response body is logged and returned in preference to the store's own
+  // status.
+  if (!in.error().ok()) {
+    Error(log, absl::StrCat("failed to read generic artifact content, repositoryId:[", repositoryId,
+                            "], artifactPath:[", artifactPath, "], version:[", version, "], err: [",
+                            base::ErrorText(in.error()), "]"));
+    return in.error();
+  }
+  if (!written.ok()) {
+    Error(log, absl::StrCat("failed to write downloaded artifact to [", *filePath, "], err: [",
+                            base::ErrorText(written), "]"));
+    return written;
+  }
   std::move(closeBody).Invoke();
 
   if (absl::Status verified = verifyDigestOfDownloadedArtifact(
@@ -292,20 +310,28 @@
   const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     absl::Status err = base::ErrnoError("open", filePath);
-    Error(log, "failed to open downloaded artifact");
+    Error(log, absl::StrCat("failed to open downloaded artifact, err: [", base::ErrorText(err),
+                            "]"));
     return err;
   }
   absl::StatusOr<std::string> digest = Sha256HexOf(fd, filePath);
   ::close(fd);
   if (!digest.ok()) {
-    Error(log, "failed to load downloaded artifact to Sha256 hasher");
+    Error(log, absl::StrCat("failed to load downloaded artifact to Sha256 hasher, err: [",
+                            base::ErrorText(digest.status()), "]"));
     return digest.status();
   }
   const std::optional<std::string>& expected = out.response.GenericArtifact.Sha256;
   // A response without Sha256 fails as a mismatch; the comparison is exact, so the expected value
   // must be in the same 64 lower-case hex digits that Sha256HexOf produces.
   if (!expected.has_value() || *expected != *digest) {
-    Error(log, "The Sha256 of downloaded artifact does not match the expected value");
+    // The returned status is the same for an absent and a different digest; the log line tells
+    // them apart.
+    const std::string reported = expected.has_value() ? absl::StrCat("expected:[", *expected, "]")
+                                                      : "no expected value reported";
+    Error(log, absl::StrCat("The Sha256 of downloaded artifact does not match the expected value",
+                            ", artifactPath:[", artifactPath, "], ", reported, ", actual:[",
+                            *digest, "]"));
     return absl::FailedPreconditionError(
         "the Sha256 of downloaded artifact does not match the expected value");
   }
